The scripted server treats whatever follows a request's blank line as the start of the next request, even when Content-Length says it is a body. On a kept-open connection, a POST body ends up glued to the front of the next recorded request. A body that contains a blank line is itself recorded as a request and uses up a scripted reply. A body of the announced length should be dropped unrecorded, however large it is, so that the next request is recorded cleanly. Replies should still go out at the blank line, and requests without a valid Content-Length should behave as they do now.

The server ends a request at the first "\r\n\r\n", and the comment on kEndOfRequest says plainly that bodies are never read. In serve, the Reading case cuts the request from the front of connection.input and erases exactly request.size() bytes. Whatever the client sent after the blank line stays in input, and the next pass through Reading searches it as if a new request began there.

That is harmless for a GET, but it is wrong for a request that carries a body on a connection that stays open. The header promises that requests() holds each request up to and including its empty line. With a body in between, the entry for the following request starts with bytes that belong to the previous one. A test that compares requests() with an expected list, as the IdHTTP tests do, would then fail on a client that behaved correctly.

Take the input "POST /a HTTP/1.1\r\nContent-Length: 3\r\n\r\nabcGET /b HTTP/1.1\r\n\r\n". At present find returns 35, so the first request is recorded as 39 bytes, which is right. What remains is "abcGET /b HTTP/1.1\r\n\r\n", and it is recorded as one request of 22 bytes. With the body accounted for, bodyLeft becomes 3 after the POST, the next pass erases "abc", and the second record is the 19 bytes of the GET alone.

The second example is worse, because it shifts the script. If the POST announces 5 bytes and the body is "x\r\n\r\n", the body contains the terminator. Today the server records "x\r\n\r\n" as a request and answers it with the next scripted reply, so the real second request gets the reply meant for a third one, or none at all. With the new lines bodyLeft is 5, all five bytes are erased, and the script stays in step with the requests.

The cause is that nothing remembers how many bytes after the blank line still belong to the request. I therefore give Connection a bodyLeft count beside input. It is set when a request is cut, from that request's own Content-Length, and it is consumed at the top of Reading before the search for kEndOfRequest. The count has to live in the connection because a body may arrive in any number of receives, long after its request was recorded.

An obvious alternative is to wait for the whole body before recording and answering the request. I decide against it because it changes when a reply goes out. A scripted server should be able to answer, stall or reset while the client is still sending its body, and today the blank line is the moment at which it reacts. Keeping that moment means that waitForRequests and the order of replies behave as before, and only the handling of the leftover bytes differs.

Another choice would be to append the body to the recorded request. That would contradict the header, which says that each entry ends with its empty line, and it would change the first entry, which is correct today. Dropping the body unrecorded keeps that promise and needs no change to the header.

Finding the length takes a small header scan, which I put in bodyLength in the anonymous namespace. It skips the request line, then takes one line at a time until it meets a Content-Length header or the empty one. The argument always ends with "\r\n\r\n", because serve cuts it there, so a scan that finds no Content-Length always reaches an empty line and stops. Header names are case-insensitive in HTTP, so namesContentLength folds ASCII capitals before it compares. A line without a colon is skipped rather than being mistaken for the header.

The value needs some care, since this server also exists to receive odd input. Blanks around the number are trimmed, and then std::from_chars must consume the entire value. An empty value, "-3", "3x" or a number too large for std::size_t all give a length of 0, so bodyLeft is 0 and nothing is dropped, which is exactly what happens to such requests now. If the header is repeated, the first occurrence decides. Guessing a length from a malformed value would risk eating part of a real request. from_chars is also convenient because it reports failure through std::errc and throws nothing on the server thread.

Partial arrival is handled by erasing the smaller of bodyLeft and input.size(). If the POST announces 10 bytes and only 4 have arrived, those 4 go, bodyLeft becomes 6 and input is empty, so the search finds nothing and the connection waits for more. Because body bytes are erased before that search, they should also stop counting towards kMaxRequestBytes. That limit is meant for a request without its empty line, yet a body of more than 1 MiB would probably trip it today and lose the connection. A client that announces more than it sends has its next request swallowed up to the announced length, which is what the HTTP framing says.

Two comments become false or incomplete and have to follow. The one on kEndOfRequest must say that a body with a Content-Length is dropped, while any other bytes after the blank line still begin the next request. The overview at the top of the file should mention the step as well. No declaration in the header changes, because Connection is only forward-declared there and the two helpers are local.

A test should send both example inputs on one connection with keepOpen replies, then compare requests() exactly and check pendingReplies(). It should also send a body split over several writes, a lower-case header name, and a body larger than 1 MiB followed by a GET. One case with a malformed value should pin that the bytes after the blank line still begin the next request. The existing expectations about requests without a body should hold unchanged, since bodyLeft stays 0 for them.

@@ -3,21 +3,25 @@
  * listening socket and every open connection. Each connection is a small state machine. Bytes
  * gather in its input until a blank line ends a request; the request is recorded and the front
  * reply is taken from the shared deque. The reply is then sent whole or in drip steps and followed
- * by its After action. The mutex guards only the script, the recorded requests and the connection
+ * by its After action. A body that the request announced with Content-Length is dropped before the
+ * next request is looked for. The mutex guards only the script, the recorded requests and the connection
  * count, which test threads read and wait on through m_changed; all other connection state is
  * touched only by the server thread.
  */
 #include "ScriptedServer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 using Clock = std::chrono::steady_clock;
 
 namespace {
 
-// A request ends at its first blank line and bodies are never read, so any bytes after the blank
-// line are taken as the start of the next request.
+// A request ends at its first blank line. A body whose length the Content-Length header gives is
+// dropped unrecorded; any other bytes after the blank line are taken as the start of the next
+// request.
 constexpr std::string_view kEndOfRequest = "\r\n\r\n";
 // A request this long without its empty line is not a request this server can answer: drop the connection.
 constexpr std::size_t kMaxRequestBytes = 1 << 20;
@@ -25,6 +29,43 @@
 constexpr std::size_t kReadBlock = 65536;
 // Connections that may wait to be accepted.
 constexpr int kBacklog = 64;
+
+// Whether `name`, as the client wrote it, is Content-Length in any mix of upper and lower case.
+bool namesContentLength(std::string_view name) {
+    constexpr std::string_view lower = "content-length";
+    return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char given, char wanted) {
+        const bool capital = given >= 'A' && given <= 'Z';
+        return (capital ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+    });
+}
+
+// The length of the body that follows `request`, which runs up to and including its empty line.
+// The first Content-Length header decides. Without one, or when its value is not a plain decimal
+// number that fits, the request counts as having no body.
+std::size_t bodyLength(std::string_view request) {
+    constexpr std::string_view lineEnd = "\r\n";
+    constexpr std::string_view blanks = " \t";
+    // The headers start after the request line.
+    std::size_t start = request.find(lineEnd) + lineEnd.size();
+    for (;;) {
+        const std::string_view line = request.substr(start, request.find(lineEnd, start) - start);
+        // The empty line that ends every request also ends this search.
+        if (line.empty())
+            return 0;
+        start += line.size() + lineEnd.size();
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos || !namesContentLength(line.substr(0, colon)))
+            continue;
+        std::string_view value = line.substr(colon + 1);
+        value.remove_prefix(std::min(value.find_first_not_of(blanks), value.size()));
+        // For a value of blanks alone, npos + 1 is 0 and leaves it empty, which from_chars refuses.
+        value = value.substr(0, value.find_last_not_of(blanks) + 1);
+        const char* const valueEnd = value.data() + value.size();
+        std::size_t length = 0;
+        const auto [stop, error] = std::from_chars(value.data(), valueEnd, length);
+        return error == std::errc{} && stop == valueEnd ? length : 0;
+    }
+}
 
 } // namespace
 
@@ -47,6 +88,9 @@
     // A request is cut from the front of input, so a pipelined request that follows it stays in
     // place for the next round of serve.
     std::string input;
+    // Bytes of the last request's body that are still to be dropped from the front of input. They
+    // may arrive over many receives, also after the reply has gone out.
+    std::size_t bodyLeft = 0;
     Reply reply;
     std::size_t sent = 0;
     std::size_t stepLeft = 0;
@@ -142,6 +186,11 @@
     using State = Connection::State;
     switch (connection.state) {
     case State::Reading: {
+        // What has arrived of the previous request's body goes first, so a blank line inside it
+        // ends no request and its bytes do not count towards kMaxRequestBytes.
+        const std::size_t body = std::min(connection.bodyLeft, connection.input.size());
+        connection.input.erase(0, body);
+        connection.bodyLeft -= body;
         // For "GET / HTTP/1.1\r\n\r\n" find returns 14, and adding 4 puts the whole 18-byte
         // request, terminator included, into the record.
         const auto end = connection.input.find(kEndOfRequest);
@@ -154,6 +203,8 @@
         }
         std::string request = connection.input.substr(0, end + kEndOfRequest.size());
         connection.input.erase(0, request.size());
+        // The reply does not wait for the body; Reading drops it once the reply is out.
+        connection.bodyLeft = bodyLength(request);
         std::unique_lock lock(m_mutex);
         m_requests.push_back(std::move(request));
         // When no reply is left, the request is still recorded and answered with an empty Close
